The desktop clone tests should prove that the radio is left alone when a clone is refused. `NoPortOrNoConsentMeansNoClone` reads the memory file while the simulated radio is still running, so it most likely sees only the bytes the test itself put there. `WriteShowsWhatItWillChangeFirst` says that Cancel writes nothing but never looks at the radio, and the compare test does not look either. In these three tests, check the memory the radio really ends with. A restarted radio must also not have its memory file overwritten by its predecessor. Weaken no existing check.

The simulated radio works on a memory file. `StartRadio` writes the file, starts the process with `--memory`, and the process keeps its own memory from then on. `SimProcess` stops it with SIGTERM precisely so that it saves that memory, so the file is trustworthy evidence of the radio's state only once the radio has been stopped.

`NoPortOrNoConsentMeansNoClone` does not respect that order. It answers Cancel to both the read and the write question, then calls `ReadWholeFile` on `MemoryPath()` while the radio is still running, and compares the result with `RadioMemory()`. Those are the bytes `StartRadio` put into the file a moment earlier. If the simulator saves only on stopping, which its header suggests, the comparison holds whatever the program sent, so the check cannot fail for the reason it exists.

`WriteShowsWhatItWillChangeFirst` has a related gap. After the Cancel click it checks the message boxes and counts the backups, then goes straight on to the second write. The radio's memory is read only at the very end, after a write that is supposed to succeed. Anything a broken Cancel had sent would be hidden by that second write, because both send the same image.

The byte 0xE14 shows this well. The test sets it to 7 in the image. If Cancel were ignored, the radio would already hold 7 there after the first dialog, the accepted write would send 7 again, and `after[0xE14]` would be 7 at the end. If Cancel works, the final value is also 7. Today both programs give the same result in that check. With a look at the radio between the two dialogs, the broken one is caught, because the radio's memory then differs from `memory`.

`WriteSendsTheImageWithItsFirstProgrammedChannel` already does this properly: it calls `Stop`, expects status 0, and only then reads the file. I want the other tests to follow the same order, so I put it into one fixture helper, `StopAndReadRadio`, and a second one, `ExpectRadioHolds`, that compares every address with an expected image. With a single place that stops and reads, it is harder to write a test that reads too early again.

Simply adding a `Stop` call before the read in the consent test would repair that one case. I prefer the helper because the cancelled write and the comparison need the same check, and five copies of the stop, read and compare sequence would invite the same slip. Comparing byte by byte also pays off on failure: the message names the first changed address in hexadecimal, whereas comparing two whole containers of 4096 bytes tends to print a shortened dump that may not include the difference.

`StopAndReadRadio` returns a value, so it cannot use the fatal assertions, which need a void function. It therefore reports a non-zero exit status, a failed read or a wrong size as ordinary failures, and then resizes the result to `kImageSize`. That way a caller may index any address even when the read went wrong, and the test fails with a message instead of reading past the end.

Stopping the radio after Cancel means the second half of the write test needs a radio again. I start a new one with the same `memory`, which is exactly what the first one must still hold at that point. `StartRadio` also sets `otherPort` to the new device, so the second `mnuProgram_Write` goes to the right place. The backup count is taken before the restart and is unaffected.

Restarting draws attention to the order inside `StartRadio`. It writes the new memory file, constructs the new `SimProcess`, and only the assignment to `radio_` destroys the old one. A predecessor that is still running therefore receives its SIGTERM last and saves its old memory over the file meant for its successor. The successor has probably loaded its bytes by then and saves them again when it stops, so the harm is limited, but the file is wrong in between. Resetting `radio_` first removes the overlap. When no radio is running, the reset does nothing.

For the successful write test I express the expectation as an image: a copy of `before`, with the addresses below 0xED0 and from 0xFF0 upwards taken from `State().image`. The result is the same as today: 0xECF and 0xFF0 must match the image, while 0xED0 and 0xFEF must still be 0x5A. No address is dropped and the boundaries do not move. This test also acts as the positive control, since it shows that a real write does appear in the file once the radio has stopped.

At the end of the other write test, the value 7 at 0xE14 stays pinned, along with the exit status that the helper now expects. I add that the bytes from 0xED0 up to but not including 0xFF0 are still those of `memory`, because a write never sends them. I do not compare the whole image there: the image is assigned directly, without its band limits being read, and whether the window erases anything outside the band in force afterwards would still have to be checked.

The comparison with the radio only reads, so that test should pin down that the radio ends with the `memory` it started with, next to the existing check that the image is unchanged. I leave the tests with a silent or a babbling radio as they are, since I would first have to confirm that the simulator's exit status is 0 with those options. No program behaviour changes; only what the tests can detect does.

@@ -108,7 +108,30 @@
 
   ProgramState& State() { return window_->State(); }
   std::string MemoryPath() const { return folder_.Path("memory.bin"); }
+  // What the radio holds at the end. It saves its memory when it is stopped:
+  // read before that, the file may still be the one StartRadio wrote.
+  ByteString StopAndReadRadio() {
+    EXPECT_EQ(radio_->Stop(), 0);
+    ByteString memory;
+    const FileResult read = ReadWholeFile(MemoryPath(), memory);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(memory.size(), static_cast<std::size_t>(kImageSize));
+    memory.resize(static_cast<std::size_t>(kImageSize));  // so that callers may index it even then
+    return memory;
+  }
+  // Stops the radio and compares its whole memory, naming the first address
+  // that differs.
+  void ExpectRadioHolds(const ImageBytes& expected) {
+    const ByteString memory = StopAndReadRadio();
+    for (int a = 0; a < kImageSize; ++a) {
+      const auto i = static_cast<std::size_t>(a);
+      ASSERT_EQ(memory[i], expected[i]) << "radio memory at 0x" << std::hex << a;
+    }
+  }
   void StartRadio(const ImageBytes& memory, std::vector<std::string> options = {}) {
+    // An earlier radio saves into the same file as it stops: it has to be gone
+    // before the new one's memory is put there.
+    radio_.reset();
     ASSERT_TRUE(WriteFileAtomically(MemoryPath(), ByteString(memory.begin(), memory.end())).ok);
     options.insert(options.begin(), {"--memory", MemoryPath()});
     radio_ = std::make_unique<sim::SimProcess>(QX70_SIM, options);
@@ -297,13 +320,13 @@
   ASSERT_EQ(Shown(),
             (std::vector<std::string>{"Write data to radio.\r\nDo you wish to continue?", "Writing completed!"}));
   EXPECT_EQ(State().image[addr::FirstProgrammed], 4);
-  EXPECT_EQ(radio_->Stop(), 0);
-  ByteString after;
-  ASSERT_TRUE(ReadWholeFile(MemoryPath(), after).ok);
+  // 0xED0..0xFEF are never written and keep what the radio had.
+  ImageBytes expected = before;
   for (int a = 0; a < kImageSize; ++a) {
     const bool written = a < 0xED0 || a >= 0xFF0;
-    ASSERT_EQ(after[static_cast<std::size_t>(a)], written ? State().image[a] : 0x5A) << std::hex << a;
-  }
+    if (written) expected[static_cast<std::size_t>(a)] = State().image[a];
+  }
+  ExpectRadioHolds(expected);
 }
 
 // Before a write the radio is read (kept as a backup) and what the write will
@@ -335,6 +358,10 @@
   std::size_t backups = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path("backups"))) ++backups;
   EXPECT_EQ(backups, 1u);
+  // Cancel wrote nothing. Looked at here, since the write below would hide
+  // it; that write goes to a new radio with the same memory.
+  ExpectRadioHolds(memory);
+  StartRadio(memory);
 
   messages_.shown.clear();
   messages_.replies = {MessageResult::Ok, MessageResult::Ok};
@@ -347,10 +374,13 @@
   EXPECT_EQ(Shown(),
             (std::vector<std::string>{"Write data to radio.\r\nDo you wish to continue?", "Writing completed!"}));
   EXPECT_FALSE(ReadShowChangesBeforeWrite());
-  EXPECT_EQ(radio_->Stop(), 0);
-  ByteString after;
-  ASSERT_TRUE(ReadWholeFile(MemoryPath(), after).ok);
+  const ByteString after = StopAndReadRadio();
   EXPECT_EQ(after[0xE14], 7);
+  // What a write never sends is as it was.
+  for (int a = 0xED0; a < 0xFF0; ++a) {
+    const auto i = static_cast<std::size_t>(a);
+    ASSERT_EQ(after[i], memory[i]) << std::hex << a;
+  }
 }
 
 // File > Compare with Radio… reads the radio (a backup, the image untouched)
@@ -372,6 +402,8 @@
                   });
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(State().image.Bytes(), before);
+  // Comparing only reads: the radio keeps its memory too.
+  ExpectRadioHolds(memory);
 }
 
 TEST_F(DesktopCloneTest, NoPortOrNoConsentMeansNoClone) {
@@ -392,10 +424,8 @@
   Trigger("mnuProgram_Write");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Read data from radio.\r\nDo you wish to continue?",
                                                "Write data to radio.\r\nDo you wish to continue?"}));
-  ByteString memory;
-  ASSERT_TRUE(ReadWholeFile(MemoryPath(), memory).ok);
-  const ImageBytes radioBefore = RadioMemory();
-  EXPECT_EQ(memory, ByteString(radioBefore.begin(), radioBefore.end()));
+  // Neither refused clone reached the radio.
+  ExpectRadioHolds(RadioMemory());
   EXPECT_TRUE(State().image.IsImageModified());
 }
 
